The material and texture tests leave several documented behaviours unchecked. These are lookup when two names share a hash key, several materials bound to one library material, clearing a library, the owner's notification when a binding changes, the texel byte layout, texels after a new picture or alpha mode, two mipmap filters, search path order, and malformed picture files. A regression in any of these would pass unnoticed. Please cover them. The search path test should also clean up its temporary directory when it fails partway. Existing checks must stay, and the program itself must not change.

The tests already exercise the main paths of materials and textures, but they mostly use one object at a time: one bound plane, or one search path that holds the file. The behaviour that tends to break in this kind of code appears when there are two of something, or when something that was set is later replaced. That is where I want the new cases, and each one should rest on what the header promises rather than on my guess about the implementation.

The name lookup is the clearest example. The key starts at the name's length and doubles per byte, so it is easy to make two names collide. "a2" gives 2*(2*2+97)+50 = 252, and "b0" gives 2*(2*2+98)+48 = 252. A lookup that compared only keys would return the first material for both names. The header says that the key and the name must both match, so I bind that down with a library holding "a2" and "b0", and with "c.", which also hashes to 252 but belongs to no material. The first two must each find their own material, and "c." must find nothing. Setting "b0" while "a2" exists must also keep the name as given, because an equal key does not make a name taken.

The next area is sharing. The user list of a library material is only interesting when it has more than one entry. With two materials bound to "wall" the list has size 2, and both report the same effective material. When the first one drops its name, the list must shrink to exactly the second one, not merely to some list of size 1. The second one then leaves by the other route, a null library. That must clear the binding but keep the name "wall", so that setting the library again finds the same material. I use plain `TGLMaterial` objects here instead of planes, because nothing in this behaviour depends on a scene.

Clearing a library differs from destroying it: the library object survives, while its materials are gone. I give the bound material `bmTransparency` and the library material `bmOpaque`, so the result of `Blended()` shows which one is in effect. It is true before binding, false while bound, and true again after `Clear()`. If both had the same mode, the check would pass even with a stale binding. I also check that the collection is empty and that the next new material is again called "LibMaterial".

I deliberately leave two things out of the clearing case. I do not assert whether the bound material keeps its library pointer after `Clear()`, and I do not assert that it binds again by itself when a matching material is added later. The header does not settle either question, and a test should not turn an accident of the implementation into a rule.

The owner's callback is documented as being told when the binding changes. I check it for a binding that appears and for one that goes away, resetting the counter in between. The assertion is that the counter is greater than zero, not that it is exactly one. A rebind may well notify more than once, and an extra repaint request is harmless, whereas a missing one leaves an old picture on the screen.

For the texels, the loop over the alpha modes compares colours only at `At(0, 0)` and `At(0, 1)`, which are both in the left column. A fault that damaged colours in the right column would therefore pass. I add the other two texels: the grey pixel (90, 120, 150) is 0x5A7896, and the green one is 0x00FF00. Since the checks sit inside the loop, they hold for every mode in that table.

Those checks read texels through `At`, so they do not fix the byte order in `Rgba`, which is what gets uploaded. If `At` and the preparation code swapped red and blue together, the error would cancel out. A picture one pixel wide and three high, with the channel values 1 to 12, settles both the order of the channels and the order of the rows. The expected bytes start with 9, 10, 11, 12 from the bottom pixel and end with 1, 2, 3, 4 from the top one. Three rows also make the middle row visible, which a two-row picture cannot do.

The prepared texels are cached, so they need a test of replacement as well. I load the small picture, switch to `tiaOpaque`, which gives four alphas of 255, and then return to `tiaDefault`. The alphas must be 30, 40, 10, 20 again, which works only if the alpha is rewritten in the texels and not in the stored picture. After that, a new one-pixel picture and a bitmap assigned from `TBitmap32` must each show up in the texels at once. The bitmap's alphas of 60 and 70 also show that the assignment carries alpha along.

The size table has values such as 32, 33 and 3000, but nothing at the smallest step or exactly at the cap. I add 2, which stays 2, 3, which becomes 4, 1024 with a maximum of 1024, which stays 1024, and 1025 with the same maximum, which must come back as 1024 rather than 2048. In the filter checks, only four of the six filters are named. The two missing ones, `miLinearMipmapNearest` and `miNearestMipmapLinear`, are the mixed names, and those are the easiest to misclassify, so I add them.

The search path test creates its directory itself and calls `fs::remove_all(dir)` as its last statement. If `LoadFromFile` throws, that statement is never reached and the directory stays behind in the temporary folder. Since I need more tests that write files, I would rather fix this once with a small class that creates the directory in its constructor and removes it in its destructor. Repeating the create and remove calls in each test would repeat the same weakness. The destructor uses the overload of `remove_all` that takes an error code, so cleanup cannot throw while another exception is already on its way.

The constructor also removes whatever an interrupted earlier run left under the same name. Each test uses directory names of its own, so tests that run in parallel do not delete each other's files.

With that in place, the order of the search paths is easy to pin down. Both directories hold "both.bmp", 3 pixels wide in the first and 5 pixels wide in the second, so the width says which file was read. With the paths in that order the width must be 3, and after swapping them it must be 5. "late.bmp" exists only in the second directory and must still be found, with its alpha of 77 intact. An absolute path must load the named file even though the first search path holds one with the same name. A relative name that exists nowhere must raise `ETexture` and leave an empty picture. I check only the type there, because the header does not say how the path is spelled in the message for a library texture.

Lastly, a file that exists but holds plain text must raise `EPictureError`, not `ETexture`, so that callers can tell a damaged file from a missing one. I make no claim about the picture after that failure, since the header promises an empty picture only for the missing file. All of this stays inside the tests: the existing assertions keep their values, and nothing in the program has to change for the new ones to compile.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "raster/TBitmap32.h"
 #include "scene/GLObjects.h"
 
 namespace orr {
 namespace {
+
+// A directory under the system's temporary directory, removed with its files at the end of the
+// test, also when the test fails or throws.
+class TTempDir {
+ public:
+  explicit TTempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  std::string Path() const { return path_.string(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void SaveFilledBitmap(const std::string& path, int width, int height, TColor32 color) {
+  TBitmap32 bmp(width, height);
+  bmp.Clear(color);
+  bmp.SaveToFile(path);
+}
+
+// The alpha of every texel, bottom row first.
+std::vector<unsigned> Alphas(const TTexels& t) {
+  std::vector<unsigned> alphas;
+  for (int y = 0; y < t.Height; ++y)
+    for (int x = 0; x < t.Width; ++x) alphas.push_back(AlphaComponent(t.At(x, y)));
+  return alphas;
+}
 
 TEST(MaterialLibrary, NewMaterialsTakeTheFirstFreeNameAndRenamesAvoidTakenNames) {
   TGLMaterialLibrary lib;
@@ -62,6 +101,21 @@
   EXPECT_EQ(m->HashKey(), MaterialNameHashKey("17"));
 }
 
+TEST(MaterialLibrary, NamesWithEqualHashKeysAreToldApart) {
+  // "a2": 2*(2*2+97)+50 = 252. "b0": 2*(2*2+98)+48 = 252. "c.": 2*(2*2+99)+46 = 252.
+  for (const char* name : {"a2", "b0", "c."}) ASSERT_EQ(MaterialNameHashKey(name), 252u) << name;
+  TGLMaterialLibrary lib;
+  TGLLibMaterial* a = lib.Materials.Add();
+  TGLLibMaterial* b = lib.Materials.Add();
+  a->SetName("a2");
+  b->SetName("b0");
+  // An equal key does not make a name taken.
+  EXPECT_EQ(b->Name(), "b0");
+  EXPECT_EQ(lib.LibMaterialByName("a2"), a);
+  EXPECT_EQ(lib.LibMaterialByName("b0"), b);
+  EXPECT_EQ(lib.LibMaterialByName("c."), nullptr);
+}
+
 TEST(MaterialBinding, NameResolvesInTheLibraryAndUnknownNamesKeepTheOwnMaterial) {
   TGLScene scene;
   TGLMaterialLibrary lib;
@@ -116,6 +170,60 @@
   EXPECT_TRUE(lib.Materials[0]->Users().empty());
 }
 
+TEST(MaterialBinding, SeveralMaterialsShareALibraryMaterialAndLeaveItOneByOne) {
+  TGLMaterialLibrary lib;
+  TGLLibMaterial* wall = lib.Materials.Add();
+  wall->SetName("wall");
+  TGLMaterial first, second;
+  for (TGLMaterial* m : {&first, &second}) {
+    m->SetMaterialLibrary(&lib);
+    m->SetLibMaterialName("wall");
+  }
+  EXPECT_EQ(wall->Users().size(), 2u);
+  EXPECT_EQ(&first.Effective(), &second.Effective());
+  first.SetLibMaterialName("");
+  EXPECT_EQ(&first.Effective(), &first);
+  ASSERT_EQ(wall->Users().size(), 1u);
+  EXPECT_EQ(wall->Users()[0], &second);
+  // Without a library the name is kept, so the same library resolves it again.
+  second.SetMaterialLibrary(nullptr);
+  EXPECT_EQ(second.LibMaterial(), nullptr);
+  EXPECT_EQ(second.LibMaterialName(), "wall");
+  EXPECT_TRUE(wall->Users().empty());
+  second.SetMaterialLibrary(&lib);
+  EXPECT_EQ(second.LibMaterial(), wall);
+}
+
+TEST(MaterialBinding, ClearingTheLibraryGivesABoundMaterialItsOwnSettingsBack) {
+  TGLMaterialLibrary lib;
+  lib.Materials.Add()->Material.BlendingMode = bmOpaque;
+  TGLMaterial m;
+  m.BlendingMode = bmTransparency;
+  EXPECT_TRUE(m.Blended());
+  m.SetMaterialLibrary(&lib);
+  m.SetLibMaterialName("LibMaterial");
+  EXPECT_FALSE(m.Blended());  // the library material decides
+  lib.Materials.Clear();
+  EXPECT_EQ(lib.Materials.Count(), 0);
+  EXPECT_EQ(m.LibMaterial(), nullptr);
+  EXPECT_TRUE(m.Blended());
+  EXPECT_EQ(lib.Materials.Add()->Name(), "LibMaterial");
+}
+
+TEST(MaterialBinding, TheOwnerIsToldWhenABindingComesAndGoes) {
+  int told = 0;
+  TGLMaterialLibrary lib;
+  lib.Materials.Add();
+  TGLMaterial m([&told] { ++told; });
+  m.SetMaterialLibrary(&lib);
+  told = 0;
+  m.SetLibMaterialName("LibMaterial");
+  EXPECT_GT(told, 0);
+  told = 0;
+  m.SetLibMaterialName("");
+  EXPECT_GT(told, 0);
+}
+
 TEST(MaterialBlending, OnlyOpaqueAndAlphaTestModesCountAsNotBlended) {
   struct {
     TGLBlendingMode Mode;
@@ -163,6 +271,8 @@
     // The low 24 bits hold the colour. Blue lands in the lowest byte and red in the highest.
     EXPECT_EQ(t.At(0, 0) & 0xFFFFFF, 0x0000FFu) << "row 0 is the bottom of the picture";
     EXPECT_EQ(t.At(0, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(t.At(1, 0) & 0xFFFFFF, 0x5A7896u);
+    EXPECT_EQ(t.At(1, 1) & 0xFFFFFF, 0x00FF00u);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(AlphaComponent(t.At(i % 2, i / 2)), c.A[i]) << "mode " << c.Mode << " texel " << i;
   }
@@ -172,6 +282,30 @@
   // pixel keeps 200.
   EXPECT_EQ(AlphaComponent(t.At(0, 1)), 0u);
   EXPECT_EQ(AlphaComponent(t.At(0, 0)), 200u);
+}
+
+TEST(TextureAlpha, TexelBytesAreRedGreenBlueAlphaFromTheBottomRowUp) {
+  TPicture column{1, 3, {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8), Color32(9, 10, 11, 12)}};
+  TTexels t = PrepareTexels(column, tiaDefault);
+  EXPECT_EQ(t.Rgba, (std::vector<std::uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(TextureAlpha, TexelsFollowTheModeAndThePicture) {
+  TGLTexture tex;
+  tex.SetImage(SmallPicture());
+  tex.SetImageAlpha(tiaOpaque);
+  EXPECT_EQ(Alphas(tex.Texels()), (std::vector<unsigned>{255, 255, 255, 255}));
+  // The mode rewrites the texels only. The picture keeps its alphas, so they come back.
+  EXPECT_EQ(tex.Image().Pixels, SmallPicture().Pixels);
+  tex.SetImageAlpha(tiaDefault);
+  EXPECT_EQ(Alphas(tex.Texels()), (std::vector<unsigned>{30, 40, 10, 20}));
+  tex.SetImage(TPicture{1, 1, {Color32(7, 8, 9, 50)}});
+  EXPECT_EQ(Alphas(tex.Texels()), (std::vector<unsigned>{50}));
+  TBitmap32 bmp(2, 1);
+  bmp.SetPixel(0, 0, Color32(1, 1, 1, 60));
+  bmp.SetPixel(1, 0, Color32(1, 1, 1, 70));
+  tex.AssignFromBitmap(bmp);
+  EXPECT_EQ(Alphas(tex.Texels()), (std::vector<unsigned>{60, 70}));
 }
 
 // The decoration tiles: key colour from the picture's bottom-left pixel, the top-left one
@@ -203,7 +337,8 @@
 TEST(TextureSize, ScalesUpToPowersOfTwoCappedAtTheMaximum) {
   struct {
     int In, Max, Out;
-  } cases[] = {{0, 1024, 0}, {1, 1024, 1}, {32, 1024, 32}, {33, 1024, 64}, {100, 64, 64}, {3000, 2048, 2048}};
+  } cases[] = {{0, 1024, 0},   {1, 1024, 1},   {2, 1024, 2},       {3, 1024, 4},       {32, 1024, 32},
+               {33, 1024, 64}, {100, 64, 64}, {1024, 1024, 1024}, {1025, 1024, 1024}, {3000, 2048, 2048}};
   // Sizes round up to the next power of two (33 to 64), 0 stays 0, and the result never exceeds
   // Max (3000 with Max 2048 gives 2048).
   for (auto c : cases) EXPECT_EQ(TexturePowerOfTwo(c.In, c.Max), c.Out) << c.In;
@@ -212,6 +347,8 @@
   EXPECT_FALSE(MinFilterNeedsMipmaps(miLinear));
   EXPECT_TRUE(MinFilterNeedsMipmaps(miLinearMipmapLinear));
   EXPECT_TRUE(MinFilterNeedsMipmaps(miNearestMipmapNearest));
+  EXPECT_TRUE(MinFilterNeedsMipmaps(miLinearMipmapNearest));
+  EXPECT_TRUE(MinFilterNeedsMipmaps(miNearestMipmapLinear));
 }
 
 TEST(TextureFile, MissingFileEmptiesThePictureAndNamesThePath) {
@@ -230,22 +367,48 @@
 }
 
 TEST(TextureFile, RelativePathsOfLibraryTexturesTryTheSearchPathsFirst) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "orr_scene_texpaths";
-  fs::create_directories(dir);
-  TBitmap32 bmp(3, 2);
-  bmp.Clear(Color32(1, 2, 3));
-  bmp.SaveToFile((dir / "t.bmp").string());
+  TTempDir dir("orr_scene_texpaths");
+  SaveFilledBitmap(dir.File("t.bmp"), 3, 2, Color32(1, 2, 3));
   TGLMaterialLibrary lib;
   // The relative name is tried in each search path in turn. The first path does not exist, and the
   // second holds t.bmp.
-  lib.TexturePaths = {"/nonexistent", dir.string()};
+  lib.TexturePaths = {"/nonexistent", dir.Path()};
   TGLLibMaterial* m = lib.Materials.Add();
   m->Material.Texture.LoadFromFile("t.bmp");
   EXPECT_EQ(m->Material.Texture.Image().Width, 3);
   // The loaded image keeps the bitmap's 3-pixel width and its fill colour.
   EXPECT_EQ(m->Material.Texture.Image().Pixels[0], Color32(1, 2, 3));
-  fs::remove_all(dir);
+}
+
+TEST(TextureFile, SearchPathsAreTriedInOrderAndOnlyForRelativeNames) {
+  TTempDir first("orr_scene_texorder_1");
+  TTempDir second("orr_scene_texorder_2");
+  // The width tells which file was read.
+  SaveFilledBitmap(first.File("both.bmp"), 3, 2, Color32(1, 2, 3));
+  SaveFilledBitmap(second.File("both.bmp"), 5, 2, Color32(1, 2, 3));
+  SaveFilledBitmap(second.File("late.bmp"), 7, 1, Color32(4, 5, 6, 77));
+  TGLMaterialLibrary lib;
+  lib.TexturePaths = {first.Path(), second.Path()};
+  TGLTexture& tex = lib.Materials.Add()->Material.Texture;
+  tex.LoadFromFile("both.bmp");
+  EXPECT_EQ(tex.Image().Width, 3);
+  tex.LoadFromFile("late.bmp");
+  ASSERT_EQ(tex.Image().Width, 7);
+  EXPECT_EQ(tex.Image().Pixels[0], Color32(4, 5, 6, 77));
+  tex.LoadFromFile(second.File("both.bmp"));
+  EXPECT_EQ(tex.Image().Width, 5);
+  EXPECT_THROW(tex.LoadFromFile("orr_no_such_tile.bmp"), ETexture);
+  EXPECT_EQ(tex.Image().Width, 0);
+  lib.TexturePaths = {second.Path(), first.Path()};
+  tex.LoadFromFile("both.bmp");
+  EXPECT_EQ(tex.Image().Width, 5);
+}
+
+TEST(TextureFile, MalformedFileIsAPictureError) {
+  TTempDir dir("orr_scene_malformed");
+  std::ofstream(dir.File("bad.bmp"), std::ios::binary) << "not a bitmap";
+  TGLTexture tex;
+  EXPECT_THROW(tex.LoadFromFile(dir.File("bad.bmp")), EPictureError);
 }
 
 }  // namespace
